The skin benchmark reports one median over all its runs, although the runs alternate between changing to one skin and changing to the other. A skin that is slow to apply can therefore exceed the 2 x limit while the overall figure stays below it. Besides the overall result, report the cost of changing to each skin, and make clear when a skin had no run.

The benchmark times two ways of changing the window's skin, and the target comes from `i % 2`: even runs change to the first skin and odd runs to the second. The report then ignores that split. It prints one median for LoadSkinFile with ApplySkinToWindow, one for setStyleSheet alone, and a single ratio of `o` to `b` against the limit of 2. The two targets are different work, probably with different costs, so the samples can form two clusters. With an even number of runs, the median can then be the average of the dearest cheap run and the cheapest dear run, which describes neither skin.

An example shows how this hides a problem. Suppose four runs take 2.0, 9.0, 2.4 and 9.4 ms for our code, and 2.0, 4.0, 2.0 and 4.0 ms for the style sheet. The overall medians are 5.7 and 3.0 ms, so the present output gives a ratio of 1.90, which is 0.95 of the limit. Split by target, the first skin has medians of 2.2 and 2.0 ms, which is 1.10 x and 0.55 of the limit. The second has 9.2 and 4.0 ms, which is 2.30 x and 1.15 of the limit. The new output prints both of these, so the second skin's excess becomes visible next to an overall figure that still looks acceptable.

I derive the two groups from the positions in `ours` and `sheetOnly` instead of keeping separate vectors per skin. One sample per run probably goes into each vector, in run order, so position and target match. The timed steps then stay untouched, and the overall medians keep being computed from the same samples. The price is that the report depends on the parity rule in the loop, so I state that dependency in a comment beside `i % 2`. Replacing the overall ratio with the worse of the two would also expose the slow skin, but it would change the meaning of an existing figure, so I only add to the report.

The edge case is a run count of 1: the only sample belongs to the first skin and the second group is empty. Dividing the medians of empty groups would give a meaningless value, so the second skin gets a line saying it had no run. With three runs the groups hold two samples and one, which is why each line prints its own count. I label the lines with `skinName()`, which returns the name from the skin's own file.

The new lines go between the two existing ones and avoid the word "ratio", so anything that looks for that word or reads the last line still gets the overall result. The program still returns 0 whatever the figures are, so the limit remains something to read and not an enforced check. Timings vary too much to assert, but running it with 1, 2 and 3 runs should confirm the counts, the "no run" line, and that the overall ratio still comes last.

@@ -3,7 +3,9 @@
 // sheet with QWidget::setStyleSheet alone, on the menu bar and the client
 // area. Both change the window
 // from one skin to the other: before each timed step the window is put back
-// in the other skin, untimed. The limit is 2 x.
+// in the other skin, untimed. The limit is 2 x. The report gives all runs
+// together and the change to each of the two skins by itself: one skin may
+// cost far more than the other, and the median of both would not show it.
 //   skin_apply APP_FOLDER [RUNS]
 
 #include <QApplication>
@@ -61,6 +63,8 @@
     for (qsizetype p = 0; p < parts.size(); ++p) parts[p]->setStyleSheet(sheets[p]);
   };
   for (int i = 0; i < runs; ++i) {
+    // Even runs change to the first skin, odd ones to the second; the report
+    // for each skin below picks its runs by this.
     const int to = i % 2;
     // Each step changes the window from the other skin to this one.
     setSheets({QString(), QString()});
@@ -78,6 +82,24 @@
   std::printf("applying a skin to the shown main window (%s, %d runs each, median): LoadSkinFile and "
               "ApplySkinToWindow %.2f ms, setStyleSheet alone %.2f ms\n",
               qPrintable(QGuiApplication::platformName()), runs, o, b);
+  // The same for the change to each skin by itself.
+  for (int to = 0; to < 2; ++to) {
+    auto runsTo = [to](const std::vector<double>& all) {
+      std::vector<double> part;
+      for (size_t i = size_t(to); i < all.size(); i += 2) part.push_back(all[i]);
+      return part;
+    };
+    const std::vector<double> oursTo = runsTo(ours), sheetTo = runsTo(sheetOnly);
+    const QString name = (to ? second : first).skinName();
+    if (oursTo.empty()) {  // a single run changes to the first skin only
+      std::printf("  to %s: no run\n", qPrintable(name));
+      continue;
+    }
+    const double oTo = median(oursTo), bTo = median(sheetTo);
+    std::printf("  to %s (%d runs each, median): LoadSkinFile and ApplySkinToWindow %.2f ms, "
+                "setStyleSheet alone %.2f ms, %.2f x, %.2f of the limit\n",
+                qPrintable(name), int(oursTo.size()), oTo, bTo, oTo / bTo, oTo / bTo / 2);
+  }
   std::printf("ratio %.2f; limit 2 -> %.2f of the limit\n", o / b, o / b / 2);
   return 0;
 }
